LLVMFuzzerTestOneInput mixes creating the shared tractor, remembering its original crew client and empty mass, and restoring both with the crew-line checks. The bookkeeping for reuse between inputs sits in the middle of the test and obscures what is being tested. Separate the tractor's preparation from the checks, so that the entry point reads as a test. Every input must still start from the same state.

After the pass that only parses lines, LLVMFuzzerTestOneInput declares three statics: tug, fresh and freshMass. When tug is null it restarts the host, creates a tractor and records its crew client and empty mass. On every call it then copies fresh back into the tractor's crew, calls PublishSeats and sets the empty mass to freshMass. Only after that does it compute bareMass and start offering lines. The statics stay in scope for the rest of the function although the checks need only the tractor and its crew, so a reader has to work out which variables belong to reuse and which to the test.

I move the whole preparation into a helper in the anonymous namespace, FreshTractor, which owns the three statics and returns the tractor ready for one input. Creating and restoring belong together: with both in one function, the entry point cannot get the tractor without also getting the restore. The helper returns a pointer because fuzz::NewTractor does too, and the tug-> expression for bareMass then stays as it is. Returning only the CrewClient would be too narrow, since bareMass also needs the tractor's empty mass.

I considered calling fuzz::Restart and fuzz::NewTractor for every input, which would remove the statics altogether. That discards the deliberate reuse of one host and probably makes each input much slower. I also considered initialising the statics directly instead of testing for null, but Restart has to run before NewTractor, and squeezing both calls into one initialiser is harder to read than the plain if. Moving the helper to the shared fuzz header is not justified either, because what it restores is specific to crew lines.

The order of the steps matters, so I keep it: the crew client is copied first, PublishSeats then publishes from the restored values, and the mass is set last. bareMass must still be computed after the restore, because it subtracts the restored totalCrewWeight from the restored empty mass. Suppose a new tractor has an empty mass of 5000 with 150 of crew weight. On the first input bareMass is 4850 under the present lines. If that input leaves different crew aboard, the next one puts back the saved client and 5000, so bareMass is 4850 again. With FreshTractor both inputs give the same 4850, because the same assignments run in the same order. On the very first call the restore merely writes back the values just recorded, as it does today.

This needs no new fuzz case, since no check or message changes. What is worth confirming is that existing inputs pass when several run in one process, because a single input exercises the creation but says little about the restore. The comment about one host and tractor serving every input moves with the code it explains, and the entry point keeps a short comment naming what is tested there.

@@ -42,6 +42,25 @@
     fuzz::Require("round trip " + Describe(m) + " -> " + Describe(back), "round trip");
 }
 
+// The tractor for one input, its default crew aboard. One host and tractor
+// serve every input: the client and the mass the tractor had when it was made
+// are put back before each.
+KVQ_R7700* FreshTractor() {
+  static KVQ_R7700* tug = nullptr;
+  static CrewClient fresh;
+  static double freshMass = 0;
+  if (tug == nullptr) {
+    fuzz::Restart();
+    tug = fuzz::NewTractor();
+    fresh = tug->crew;
+    freshMass = tug->GetEmptyMass();
+  }
+  tug->crew = fresh;
+  tug->crew.PublishSeats();
+  tug->SetEmptyMass(freshMass);
+  return tug;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +78,9 @@
     if (ParseCrewLine(l.c_str(), m)) CheckMember(m);
   }
 
-  // The client of a tractor that has its default crew aboard. One host and
-  // tractor serve every input: the client and the mass the tractor had when
-  // it was made are put back before each.
-  static KVQ_R7700* tug = nullptr;
-  static CrewClient fresh;
-  static double freshMass = 0;
-  if (tug == nullptr) {
-    fuzz::Restart();
-    tug = fuzz::NewTractor();
-    fresh = tug->crew;
-    freshMass = tug->GetEmptyMass();
-  }
+  // The client of a tractor that has its default crew aboard.
+  KVQ_R7700* tug = FreshTractor();
   CrewClient& crew = tug->crew;
-  crew = fresh;
-  crew.PublishSeats();
-  tug->SetEmptyMass(freshMass);
   const double bareMass = tug->GetEmptyMass() - crew.totalCrewWeight;
   for (const auto& l : lines) {
     // The first line offered replaces the class's default crew.
